The window tests for written files should show that a game survives a write that meets a limit. When the sound file meets the size limit, though, the test only sees that the program is still running and then closes the window, so no game is played. We want a game played from the title to the program's end with the sound at its limit, ending with status 0. The score record is also checked after one game only, and it should be checked after every game these tests finish. Waiting for the sound file must not throw if the file does not exist yet.

The comment at the top of the file makes two promises. A recording that meets a limit leaves the game going on to its end, and the audio library meeting the size limit at the start kills nothing. The first promise is tested by playing: PlayToTheEnd makes a kill, moves the pointer, shoots the man, types a name and presses "n" until the program ends. The second is tested much more weakly. Once the sound file has reached 2048 bytes, the test checks that the program has not ended, closes the window and expects status 0.

That leaves a real gap. A program can survive the failed write and still be of no use to the player, for instance if a later screen waits for sound that no longer comes. Being alive just after the limit and closing cleanly says nothing about the shot, the name or the final question. The gap is in the test only, and I have no sign that the program misbehaves there.

The obvious way to close it is to reuse PlayToTheEnd, but its signature gets in the way. It takes an error text and waits for that text on standard error between the pointer's moves and the shot. The sound test expects no particular message, because the sign that the limit is met is the length of the sound file. Passing a text that matches trivially would work by accident and would hide what the test really waits for.

So I split the play at the point where the wait happens. StartPlaying does the kill and the 30 pointer moves, and FinishPlaying does everything from the shot to the exit status. PlayToTheEnd keeps its name and parameters and becomes StartPlaying, the wait for the error, and FinishPlaying. Its callers therefore need no change and make the same moves in the same order. I prefer this to a callback parameter, because each test then reads in the order in which things happen.

The new test starts the program under the same 2048-byte limit with SDL's disk driver writing the sound. It calls StartPlaying, waits for the sound file to hold 2048 bytes, and only then calls FinishPlaying. That order matters: it guarantees that the shot, the name and the last question all come after the limit has been met. If the length were checked only after the program's end, the test could not tell whether the limit came early or late.

The status to expect is 0. The top comment ties status 9 to a recording that stops at a limit, and this game makes no recording. The existing sound test also already ends with 0 when its window is closed under the same limit. Leaving through "n" is probably the same ordinary end, and a first run of the new test has to confirm it. I make no claim about standard error being empty, since the audio library may have something to say there, but I print it when the status is wrong.

The new test uses Start rather than Launch followed by AwaitWindow. Start waits for the window's first picture, and the kill follows at once. KillTheWavesLastBee presses on the title screen, so it is safer to go to it straight away than to read the title text and poll the sound file first. The existing test keeps its own sequence, because it deliberately looks at the title and at the program still running there.

The record file is the second thing to tighten. Today the check that BEEHIGH.SCR holds 18 bytes stands beside the size checks on the recording made under the 512-byte limit, while PlayToTheEnd simply returns what PressUntilEnd gives. Suppose a game ends with the right status but leaves no record. ReadFileBytes then gives an empty vector of size 0, and nothing in PlayToTheEnd notices. With the check inside FinishPlaying, the same game fails with 0 against 18, whichever test played it.

Moving the check loses nothing for the 512-byte case, because that test reaches FinishPlaying through PlayToTheEnd. The check runs after PressUntilEnd has returned, so the program has ended by then. It should hold on a full file system as well: the program runs in the game's folder, and only the recording's own directory is likely to be the full one. In the new sound test, 18 bytes are far below 2048, so the limit cannot cut the record short.

The wait for the sound file needs care too. The present loop calls fs::file_size(sound) without an error code, so a file that does not exist yet makes it throw std::filesystem::filesystem_error instead of waiting. The existing test reads the title text first, which probably gives the driver time to create the file. I do not want either test to depend on that timing.

AwaitSize therefore uses the overload that takes a std::error_code. For a missing file, that overload returns the largest uintmax_t value, which is not 2048, so the wait goes on. Take a file that is missing at the first reading, 1024 bytes long at the second and 2048 at the third. The present loop throws at the first reading, while AwaitSize sleeps 50 ms twice and returns 2048. If the file stays at 1024 bytes, AwaitSize gives up after kPatient and returns 1024, so the failure message still shows the length that was reached, as it does today.

The test for equality is sufficient because the limit itself keeps the file from growing past 2048 bytes. Both sound tests then state their expectation in one line, and the old check for exactly 2048 bytes keeps its strength and its message. The polling loop inside AwaitError has the same shape, so I turn it into Await, which takes a condition, and build AwaitError and AwaitSize on top of it. AwaitError loses its timeout parameter, since PlayToTheEnd relies on the default of kPatient and Await now uses that constant directly.

What remains is small. The helpers need the headers for std::function, std::uintmax_t and std::error_code, and the top comment should say that a game is also played out with the sound at its limit. The new test costs roughly one more game of running time, a few seconds of play plus the waits for the screens. I think that is a fair price for checking the promise with a game that is really played.

@@ -2,14 +2,18 @@
 // size limit or on a full file system stops with one line naming the file and the cause while
 // the game goes on to its end, which is then status 9; what was recorded plays back up to there,
 // and a full disk leaves the old recording as it was. The audio library meeting the size limit at
-// the start kills nothing either: the program ignores SIGXFSZ before anything else runs.
+// the start kills nothing either, and a game played with that sound goes on to its end, status 0:
+// the program ignores SIGXFSZ before anything else runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,30 +27,59 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Waits until the program's standard error holds `text`, or the time runs out.
-bool AwaitError(Program& program, const std::string& text, Seconds timeout = kPatient) {
-  const auto deadline = Clock::now() + timeout;
-  while (program.Errors().find(text) == std::string::npos) {
+// Waits until `condition` holds, or kPatient runs out; whether it came to hold.
+bool Await(const std::function<bool()>& condition) {
+  const auto deadline = Clock::now() + kPatient;
+  while (!condition()) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
 }
 
-// From the title to the program's end: a kill, the pointer wandering while the program says
-// `error` on its standard error, a shot at the man, the name, and "n" until the program ends.
-// The status.
-int PlayToTheEnd(GameInWindow& game, const std::string& error) {
+// Waits until the program's standard error holds `text`, or the time runs out.
+bool AwaitError(Program& program, const std::string& text) {
+  return Await([&] { return program.Errors().find(text) != std::string::npos; });
+}
+
+// Waits until the file is `size` bytes long, or the time runs out; the last reading, which is
+// the greatest uintmax_t while there is no such file.
+std::uintmax_t AwaitSize(const std::string& path, std::uintmax_t size) {
+  std::uintmax_t last = 0;
+  Await([&] {
+    std::error_code error;
+    last = fs::file_size(path, error);
+    return last == size;
+  });
+  return last;
+}
+
+// From the title into the first game: a kill, and the pointer wandering.
+void StartPlaying(GameInWindow& game) {
   EXPECT_TRUE(game.KillTheWavesLastBee());
   for (int i = 0; i < 30; ++i) game.Xdotool(MoveToPixel(game.window, 40 + 7 * i, 30 + 4 * i));
-  EXPECT_TRUE(AwaitError(game.program(), error)) << game.program().Errors();
+}
+
+// From there to the program's end: a shot at the man, the name, and "n" until the program ends,
+// with the record written by then. The status.
+int FinishPlaying(GameInWindow& game) {
   game.Xdotool(MoveToPixel(game.window, 165, 160) + " click 1");
   EXPECT_TRUE(game.AwaitText("You're DEAD")) << "the game did not go on";
   EXPECT_TRUE(game.AwaitText("YOU BEAT IT!"));
   game.Xdotool("type --delay 30 Limit");
   game.Xdotool("key Return");
   EXPECT_TRUE(game.AwaitText("Want to try again"));
-  return game.PressUntilEnd("n");
+  const int status = game.PressUntilEnd("n");
+  EXPECT_EQ(ReadFileBytes(game.folder.In("BEEHIGH.SCR")).size(), 18u) << "the record is written";
+  return status;
+}
+
+// From the title to the program's end, the shot at the man only once the program has said
+// `error` on its standard error. The status.
+int PlayToTheEnd(GameInWindow& game, const std::string& error) {
+  StartPlaying(game);
+  EXPECT_TRUE(AwaitError(game.program(), error)) << game.program().Errors();
+  return FinishPlaying(game);
 }
 
 TEST(WrittenFilesInTheWindow, ARecordingPastTheSizeLimitKeepsTheGameUpToThereAndPlaysBack) {
@@ -71,7 +104,6 @@
   const std::vector<uint8_t> recording = ReadFileBytes(played);
   EXPECT_GT(recording.size(), 200u);
   EXPECT_LE(recording.size(), 512u);
-  EXPECT_EQ(ReadFileBytes(game.folder.In("BEEHIGH.SCR")).size(), 18u) << "the record is written";
 
   HeadlessReplay replay(played);
   ASSERT_TRUE(replay.HasPictures());
@@ -119,14 +151,23 @@
   Program& zaphive = game.program();
   ASSERT_TRUE(game.AwaitWindow()) << "status " << zaphive.WaitExit(kPatient);
   ASSERT_TRUE(game.AwaitText("* ZAPHIVE *"));
-  const auto deadline = Clock::now() + kPatient;
-  while (fs::file_size(sound) < 2048 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(fs::file_size(sound), 2048u) << "the sound met the limit";
+  EXPECT_EQ(AwaitSize(sound, 2048), 2048u) << "the sound met the limit";
   EXPECT_FALSE(Ended(zaphive)) << "the program is gone: " << zaphive.WaitExit(kPatient);
   game.Close();
   EXPECT_EQ(zaphive.WaitExit(kPatient), 0) << zaphive.Errors();
 }
 
+TEST(WrittenFilesInTheWindow, TheGameGoesOnToItsEndOnceTheSoundHasMetTheSizeLimit) {
+  GameInWindow game;
+  const std::string sound = game.folder.In("sound.raw");
+  game.launcher = {"/usr/bin/prlimit", "--fsize=2048"};
+  ASSERT_TRUE(game.Start({}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound}));
+  StartPlaying(game);
+  // The limit is met before the shot: the rest of the game is played without the sound file.
+  EXPECT_EQ(AwaitSize(sound, 2048), 2048u) << "the sound met the limit";
+  const int status = FinishPlaying(game);
+  // There is no recording to fall short, so this is an ordinary end.
+  EXPECT_EQ(status, 0) << game.program().Errors();
+}
+
 }  // namespace
